In changedValues, each parameter of the confirmation is described twice, once for the held values and once for the sent values, and the two expressions have to be kept identical by hand. A slip in one of them would show the user a false change, or hide a real one, just before a write. airRateText likewise spells a known rate twice, once per language, although both texts are equal. We want each parameter's wording stated once and applied to both sides. Names, texts, order and the rule for what counts as a change must stay exactly as they are.

changedValues currently builds its result through a local lambda, compare, that captures the changes vector by reference and appends to it when the two English texts differ. Four calls follow, for air rate, ID, channel and serial mode. Each call formats the held value and then the sent value, so every formatting expression appears twice with only the variable name changed. The function is really a loop over four parameters, but it is written as a sequence of calls that work through a side effect.

The weakness is that nothing ties the two halves of a call together. If someone changes the channel call so that one side reads held.channel and the other side also reads held.channel, the code compiles and the channel never shows up as changed. If someone changes the formatting on one side only, equal values show up as a difference. Both slips are easy to make in near-identical lines, and this text is what the user relies on when answering OK or Cancel.

I want to state each parameter once, as a name plus a function from WriteValues to its Bilingual text. A small struct, PreviewField, holds those two members, and changedValues keeps a static array of four of them. A single loop calls the same function on held and on sent, so the two sides cannot be formatted differently. The array order is the order of the result, which replaces the order of the calls and is easier to see.

The function member can be a plain function pointer, because none of the four lambdas captures anything and a captureless lambda converts to a pointer implicitly. std::function would work too, but it offers nothing here that the pointer lacks. I also considered keeping compare and passing it a formatter instead of two texts. That would remove the duplication, but the vector would still be filled through a captured reference, and the parameters would still be calls rather than data.

A tempting alternative is to compare the WriteValues members directly and format only those that differ. I am not doing that, because it can change the result. The parity table treats any index other than 1 and 2 as no parity, so two different parity indexes such as 0 and 3 probably give the same serialModeText. Today such a pair is no change, whereas a comparison of members would produce a line with identical text on both sides of the arrow. The condition therefore stays before.english != after.english, and the comment that explains it stays with it.

Take held with channel 5 and sent with channel 7, everything else equal. Under the present code the third compare call receives "5" and "7" and appends one entry named "Channel". Under the new code the third array element formats held as "5" and sent as "7", the English texts differ, and the same single entry is appended. For two air rate codes beyond the list, say 9 and 12, both versions compare "unknown (code 9)" with "unknown (code 12)" and report a change, because the code is part of the text.

airRateText has a smaller form of the same problem. For a known rate it writes std::to_string(*rate) + " bit/s" twice to fill both languages, while the helper same exists for exactly that purpose but is defined further down. I move same above airRateText and use it there, so index 0 still gives "19200 bit/s" in English and in Chinese. The branch for an unknown code keeps its two separate texts, since those really differ between the languages.

The lifetime and the moves need a little care. The array is static and const, so the names are constructed once, on the first call, and each reported change copies its name instead of moving it. The before and after texts are locals of the loop body, so they can still be moved into the vector. Keeping the array inside the function also avoids any question of initialization order between translation units.

Nothing changes for callers: the signature and the returned entries are the same, both for the preview and for the code that compares written values with those read back. The existing tests already cover equal values, a parity-only change and an unknown air rate. A useful additional test would make all four parameters differ and check the complete vector, because that pins down the order and would catch an array element that reads the wrong member.

@@ -11,40 +11,54 @@
 
 namespace {
 
-// The air rate by its meaning, as the air rate box lists it; a code beyond the list, which
-// only a radio can report, says that it is not known.
-core::Bilingual airRateText(std::uint8_t index)
-{
-    if (const auto rate = airRateBitsPerSecond(index))
-        return {std::to_string(*rate) + " bit/s", std::to_string(*rate) + " bit/s"};
-    return {
-        "unknown (code " + std::to_string(index) + ")", "未知(代码 " + std::to_string(index) + ")"};
-}
-
 // For values that read the same in both languages, such as numbers and the ID.
 core::Bilingual same(const std::string& text)
 {
     return {text, text};
 }
 
+// The air rate by its meaning, as the air rate box lists it; a code beyond the list, which
+// only a radio can report, says that it is not known.
+core::Bilingual airRateText(std::uint8_t index)
+{
+    if (const auto rate = airRateBitsPerSecond(index))
+        return same(std::to_string(*rate) + " bit/s");
+    return {
+        "unknown (code " + std::to_string(index) + ")", "未知(代码 " + std::to_string(index) + ")"};
+}
+
+// One value of a write: its name, and its text taken from either side of the comparison.
+struct PreviewField
+{
+    core::Bilingual name;
+    core::Bilingual (*text)(const WriteValues& values);
+};
+
 } // namespace
 
 std::vector<ValueChange> changedValues(const WriteValues& held, const WriteValues& sent)
 {
     std::vector<ValueChange> changes;
-    const auto compare
-        = [&changes](core::Bilingual name, core::Bilingual before, core::Bilingual after) {
-              // Only the English text is compared and the Chinese follows it. Two unknown air rate
-              // codes still differ, because the code is part of the text.
-              if (before.english != after.english)
-                  changes.push_back({std::move(name), std::move(before), std::move(after)});
-          };
-    compare({"Air rate", "空中速率"}, airRateText(held.airRate), airRateText(sent.airRate));
-    compare({"ID", "电台ID码"}, same(idText(held.id)), same(idText(sent.id)));
-    compare({"Channel", "信道号"}, same(std::to_string(held.channel)),
-        same(std::to_string(sent.channel)));
-    compare({"Serial mode", "串口模式"}, same(serialModeText({held.speedIndex, held.parityIndex})),
-        same(serialModeText({sent.speedIndex, sent.parityIndex})));
+    // In write order, which is the order of the result.
+    static const PreviewField fields[] = {
+        {{"Air rate", "空中速率"},
+            [](const WriteValues& values) { return airRateText(values.airRate); }},
+        {{"ID", "电台ID码"}, [](const WriteValues& values) { return same(idText(values.id)); }},
+        {{"Channel", "信道号"},
+            [](const WriteValues& values) { return same(std::to_string(values.channel)); }},
+        {{"Serial mode", "串口模式"},
+            [](const WriteValues& values) {
+                return same(serialModeText({values.speedIndex, values.parityIndex}));
+            }},
+    };
+    for (const PreviewField& field : fields) {
+        core::Bilingual before = field.text(held);
+        core::Bilingual after = field.text(sent);
+        // Only the English text is compared and the Chinese follows it. Two unknown air rate
+        // codes still differ, because the code is part of the text.
+        if (before.english != after.english)
+            changes.push_back({field.name, std::move(before), std::move(after)});
+    }
     return changes;
 }
 
